The hull warning cases use a hull maximum of 100, so the hull's value and its percentage are always the same number. A step that compared the raw value with the warning bands, or stored it as the lowest hull, would satisfy them just as well. Please cover hulls whose maximum is not 100: a full hull with a small maximum, a large hull that is down to a half or a quarter, and a hull whose maximum changes between frames while its value stays. A failing table case should name both the value and the maximum.

The fixture plants a scale of 100.0 at `kHullScale` and, as its comment says, a hull maximum of 100, so that a hull value and its percentage are the same number. That makes the table in `TheHullWarnsInItsBandsWhenItComesDown` easy to read, but it also hides which of the two numbers the step uses. Besides `kLowestHull`, the loop sets only `hull().value()`, so the maximum from the fixture applies to each row.

The consequence is a real gap. `ShipSystem` documents percentages as value / maximum, and the warnings are meant to follow that percentage. If the step ignored the maximum and compared the raw value, the row `{40, 50, {}, 40}` would still hold, and so would the rows for 2 and 1. The same applies to `kLowestHull`: with a maximum of 100, the table cannot tell a stored percentage from a stored value.

I want the maximum to be part of a case. A trailing member of `Case` with a default of 100 does this with little disturbance: the existing rows keep their text and their meaning, and only a row about another maximum has to state one. Changing the fixture's maximum instead would force a conversion on each existing row and lose the readability that the fixture comment describes. The loop then has to set the maximum together with the value, for each row, because a maximum left over from the row before would otherwise leak into the next one.

Two new rows use the raw value as a trap. A hull of 50 with a maximum of 50 is at 100 percent, so it must stay silent and leave the lowest hull at 100. In the present loop the same 50 is measured against 100 and means 50 percent, which is inside a band. The other trap is a hull of 25 with a maximum of 50 after a lowest hull of 40. It stands at 50 percent, above 40, so it must not warn, although the raw 25 is below 40 and would itself lie in the lower band.

The opposite direction matters too. A hull of 100 with a maximum of 200 after a lowest hull of 60 is at 50 percent, so effect 107 plays, message 92 is queued and the lowest hull becomes 50. Under the present loop, a value of 100 is 100 percent and lies above 60. A hull of 50 with a maximum of 200 is at 25 percent and should queue message 93. I choose halves and quarters deliberately: 0.5 and 0.25 are exact in binary, so these cases do not depend on whether the step multiplies or divides first, or on how it rounds.

The table sets the lowest hull afresh for each row, so it cannot show what happens across frames when the maximum moves. A separate test keeps the value at 50 and steps with maxima of 50, 100, 200 and 100 again. The percentages are 100, 50, 25 and 50. The second frame should queue message 92 and the third message 93, with the lowest hull going from 100 to 50 and then to 25. The fourth frame is back in the band around 50 but above the lowest hull, so it should be silent and leave 25 in place. The test does not write `kLowestHull` itself, because the point is that each frame compares with what the previous one stored.

That test also checks that `kHullDeadline` stays 0, since a hull with value 50 is not lost at any of these maxima. I keep away from values that round to zero percent: whether the loss of the ship goes by the value or by the percentage still has to be checked, and it is a separate question from the warnings.

Two smaller things follow. `SCOPED_TRACE(c.hull)` would print a bare 50 for several different rows, so the trace should give the value and the maximum together. The fixture comment and the table's comment also need to say that a case may set its own maximum, and that the lowest hull is a percentage.

@@ -43,7 +43,8 @@
       fake_neighbour(neighbour);
     set_game_clock(kStepNow);
     // With a scale of 100.0 and a hull maximum of 100, a hull value and its percentage are the
-    // same number, so the cases below can be read as percentages.
+    // same number, so the cases below can be read as percentages unless they set a maximum of their
+    // own.
     wrf64(kHullScale, 100.0);
     kLowestHull.set(100);
     kHullDeadline.set(0);
@@ -221,12 +222,15 @@
 // Each row gives the lowest hull seen so far and the hull now. A warning needs the hull to be at
 // or below that lowest value and inside a band, so 50 after 50 warns again while 50 after 40 does
 // not. The lowest value then becomes the smaller of the two, also outside the bands, as 52 shows.
+// The lowest values are percentages; the hull is a value, which differs from its percentage in the
+// rows that end with a maximum.
 TEST_F(ShipSystemsStep, TheHullWarnsInItsBandsWhenItComesDown) {
   fake_neighbour(GameFn::sound_queue_effect);
   struct Case {
     std::int32_t lowest_seen, hull;
     Sounds sounds;
     std::int32_t lowest_after;
+    std::int32_t maximum = 100;
   };
   const Case cases[] = {
       {100, 52, {}, 52},
@@ -240,11 +244,16 @@
       {100, 2, {{0, 107}, {1, 94}}, 2},
       {100, 1, {{0, 107}, {1, 94}}, 1},
       {40, 50, {}, 40},  // a hull rising into a band does not warn
+      {100, 50, {}, 100, 50},  // a full hull, though its value lies in a band
+      {60, 100, {{0, 107}, {1, 92}}, 50, 200},
+      {100, 50, {{0, 107}, {1, 93}}, 25, 200},
+      {40, 25, {}, 40, 50},  // at 50 percent, above the lowest, though its value is below it
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hull);
+    SCOPED_TRACE(testing::Message() << c.hull << " of " << c.maximum);
     clear_neighbour_calls();
     kLowestHull.set(c.lowest_seen);
+    hull().maximum().set(c.maximum);
     hull().value().set(c.hull);
     step();
     EXPECT_EQ(sounds(), c.sounds);
@@ -266,6 +275,34 @@
   EXPECT_EQ(calls_of(GameFn::sound_play_effect).size(), 100u);
   ASSERT_EQ(list_data(channel.requests().get()).size(), 1u);
   EXPECT_EQ(SoundRequest(list_data(channel.requests().get())[0]).effect().get(), 92);
+}
+
+// The value stays at 50 while the maximum changes, so the hull goes through 100, 50, 25 and 50
+// percent. The lowest hull is left to the step, so each frame compares with what the one before it
+// stored, and the last frame is silent because 50 is above the 25 seen before.
+TEST_F(ShipSystemsStep, AHullWhoseMaximumChangesWarnsByItsNewPercentage) {
+  fake_neighbour(GameFn::sound_queue_effect);
+  struct Frame {
+    std::int32_t maximum;
+    Sounds sounds;
+    std::int32_t lowest_after;
+  };
+  const Frame frames[] = {
+      {50, {}, 100},
+      {100, {{0, 107}, {1, 92}}, 50},
+      {200, {{0, 107}, {1, 93}}, 25},
+      {100, {}, 25},
+  };
+  hull().value().set(50);
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.maximum);
+    clear_neighbour_calls();
+    hull().maximum().set(frame.maximum);
+    step();
+    EXPECT_EQ(sounds(), frame.sounds);
+    EXPECT_EQ(kLowestHull.get(), frame.lowest_after);
+  }
+  EXPECT_EQ(kHullDeadline.get(), 0);
 }
 
 // The deadline is set once, at 200000 + 5820 = 205820, and the comparison is strict: at 205820 the
